The thread tests rely on state they do not set up themselves. `OnePerThreadMadeAtFirstUseEndedWithTheThreadNewestFirst` passes once but fails when the tests are repeated in the same process, because the object of the test-running thread is still there. The stack test and the signal hold tests assume that the process starts with no signals blocked, so a launcher that blocks SIGINT or SIGTERM makes them fail, or pass without proving anything. They should give the same result on a repeated run and under an inherited signal mask, with no existing check weakened.

The first problem is in the thread-owned test. It clears `events()`, then calls `thread_owned<First>()` directly on the thread that runs the test, and expects the event list to begin with that thread's "make first". This holds only if the thread has never used `thread_owned<First>()` before. The object lives until its thread ends, and the thread that runs the tests does not end between two runs, so clearing the event list does not clear the object.

With `--gtest_repeat=2`, the first pass records "make first", "make first", "make second", "end second", "end first", which is exactly the expected list. On the second pass the test-running thread still has its `First`, so only the other thread makes one. The list is then "make first", "make second", "end second", "end first": four entries against five expected. The test fails although `thread_owned` does what it promises.

The second problem is the signal mask. A process inherits its mask from whatever started it, across fork and exec. The stack test says that the starting thread's mask is as it was, but it checks that SIGINT is not blocked. These are different statements. If the launcher has blocked SIGINT, `sigismember` gives 1, the expected value is 0, and the test fails although the mask has not changed.

The worker's half of that test has the same weakness. It collects the blocked signals out of six candidates and expects exactly SIGHUP, SIGINT, SIGQUIT and SIGTERM. A new thread inherits the mask of the thread that starts it, so a launcher that blocks SIGPIPE puts a fifth entry in `blocked`. If the launcher already blocks the four end signals, the comparison succeeds without showing that `Thread` blocked anything.

The hold tests depend on delivery. `AnIgnoredSignalStaysIgnored` sends SIGTERM to its own process and expects `noted()` to be 0. If SIGTERM is blocked at that point, the signal can simply remain pending, so `noted()` is 0 because nothing was delivered and not because the signal was ignored. The test over `kEndSignals` probably fails outright in that situation, since a noted signal has to reach a handler first.

For the thread-owned test I want every object to belong to a thread that ends inside the test. The part that now runs on the test-running thread moves onto an outer `Thread`, which starts the other one as before. The comparisons between `mine` and `theirs`, the value 7 and the five-entry list all stay at the same point of the sequence, only on the outer thread.

I considered keeping the structure and accepting either four or five entries, or checking whether the object already exists. Both would loosen the check, and the second would need a query that `thread_owned` does not offer. Ending the thread is the only way the interface gives to end such an object, so a thread of the test's own is the natural answer.

This also allows a stronger check. Once the outer thread has been joined, its own `First` must be gone too, so the list must have a sixth entry, another "end first". The present test cannot observe that, because the test-running thread outlives it. The header promises destruction when the thread ends, so the expectation follows from the documented contract.

There is one consequence to handle. An exception in the part that moves would today leave the test body and be reported by the test framework. On a `Thread` it is kept as the thread's failure instead, so an outer thread that stopped early could go unnoticed. I therefore check that `failure()` is null for both threads after their joins. Fatal assertions are not a concern there, since the checks that move are all `EXPECT_` ones.

To pin the repetition itself, the test should go through the whole sequence twice in a loop, with a trace that names the run. Then an ordinary single run of the test program catches a return to the old dependence, and nobody has to remember the repeat flag. Each pass clears `events()` first and uses two new threads, so both passes must give the same five entries and then the same six.

For the mask, a small scope object fits, in the same manner as `CountingHandlers`: it sets an empty mask on the calling thread, keeps the former one and puts it back at the end. I prefer this to comparing the masks before and after. A comparison would fix the SIGINT check, but it would neither make the worker's list meaningful under a mask that already blocks the four signals nor get a signal delivered in the hold tests.

An empty mask is also simpler than unblocking a chosen list, and it covers SIGPIPE and SIGSEGV, which the stack test looks at too. With SIGINT and SIGPIPE blocked at the start, the present stack test finds five blocked signals on the worker and a 1 for SIGINT on the starting thread. From an empty mask, the worker must report exactly the four end signals, and the starting thread must report none, both before the worker starts and after it ends. Because both threads are now asked the same question, the query moves into one helper, and the final check covers six signals instead of one.

The order of the objects matters. The mask object comes first in each of these tests, before any handler or `SIG_IGN` is installed, so it is destroyed last. If a signal was already pending under the inherited mask, it acts at that moment with the action it had, and is not counted or swallowed by a test handler. That may end the test process, which is what the sender of such a signal asked for, so I accept it.

In the ignored-signal test I also want proof that SIGTERM was really discarded. After the hold ends, `sigpending` must not contain it. With SIGTERM unblocked and ignored, the signal is dropped when it is sent, so the check passes. If a blocked mask ever returned, the signal could stay pending and the check would show it. Everything needed comes from `signal.h` and `string`, and the program itself does not change. It still has to be checked that the other tests leave neither a mask nor an object behind, but they probably use only threads of their own.

@@ -56,21 +56,36 @@
 };
 
 TEST(ThreadOwned, OnePerThreadMadeAtFirstUseEndedWithTheThreadNewestFirst) {
-    events().clear();
-    int* mine = &thread_owned<First>().value;
-    *mine = 7;
-    int* theirs = nullptr;
-    Thread other(1 << 20, [&] {
-        theirs = &thread_owned<First>().value;
-        thread_owned<Second>();
-        thread_owned<First>().value = 3;  // the same object again
-    });
-    other.join();
-    EXPECT_NE(theirs, mine);
-    EXPECT_EQ(thread_owned<First>().value, 7);
-    EXPECT_EQ(&thread_owned<First>().value, mine);
-    const std::vector<std::string> expected = {"make first", "make first", "make second", "end second", "end first"};
-    EXPECT_EQ(events(), expected);
+    // Twice, as a repeated run of the tests in one process does it. Every object is on a thread
+    // that ends within the run: one of the thread that runs the tests would stay for the next run.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        events().clear();
+        Thread one(1 << 20, [] {
+            int* mine = &thread_owned<First>().value;
+            *mine = 7;
+            int* theirs = nullptr;
+            Thread other(1 << 20, [&] {
+                theirs = &thread_owned<First>().value;
+                thread_owned<Second>();
+                thread_owned<First>().value = 3;  // the same object again
+            });
+            other.join();
+            EXPECT_EQ(other.failure(), nullptr);
+            EXPECT_NE(theirs, mine);
+            EXPECT_EQ(thread_owned<First>().value, 7);
+            EXPECT_EQ(&thread_owned<First>().value, mine);
+            const std::vector<std::string> expected = {"make first", "make first", "make second", "end second",
+                                                       "end first"};
+            EXPECT_EQ(events(), expected);
+        });
+        one.join();
+        EXPECT_EQ(one.failure(), nullptr);
+        // The outer thread's object has ended with its thread as well.
+        const std::vector<std::string> ended = {"make first", "make first", "make second", "end second",
+                                                "end first", "end first"};
+        EXPECT_EQ(events(), ended);
+    }
 }
 
 TEST(ThreadOwned, NoMemoryForTheObjectIsAnOrdinaryFailure) {
@@ -93,7 +108,37 @@
     EXPECT_EQ(other.failure(), nullptr);
 }
 
+// Blocks no signal on the calling thread for the life of the object, whatever mask the process
+// inherited from the one that started it; then the former mask comes back. It goes before any
+// handler of a test, so that a signal that was waiting acts as it would have without the test.
+class NothingBlocked {
+public:
+    NothingBlocked() {
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &before_);
+    }
+    ~NothingBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    NothingBlocked(const NothingBlocked&) = delete;
+    NothingBlocked& operator=(const NothingBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Which of the end signals, SIGSEGV and SIGPIPE the calling thread blocks.
+std::vector<int> blocked_signals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int signum : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGPIPE})
+        if (sigismember(&mask, signum) == 1) blocked.push_back(signum);
+    return blocked;
+}
+
 TEST(Threads, StackOfTheGivenSizeAndTheEndSignalsBlocked) {
+    const NothingBlocked mask;
+    ASSERT_EQ(blocked_signals(), std::vector<int>{});
     std::size_t stack = 0;
     std::vector<int> blocked;
     Thread worker(256 << 10, [&] {
@@ -101,10 +146,7 @@
         ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
         ASSERT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
         pthread_attr_destroy(&attr);
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        for (const int signum : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGPIPE})
-            if (sigismember(&mask, signum) == 1) blocked.push_back(signum);
+        blocked = blocked_signals();
     });
     worker.join();
     // The C library may hand out the stack of an ended thread that is up to four times as large.
@@ -112,9 +154,7 @@
     EXPECT_LE(stack, std::size_t{1} << 20);
     EXPECT_EQ(blocked, (std::vector<int>{SIGHUP, SIGINT, SIGQUIT, SIGTERM}));
     // The starting thread's own mask is as it was.
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+    EXPECT_EQ(blocked_signals(), std::vector<int>{});
 }
 
 TEST(Threads, AFailureStaysOnItsThreadAndAThreadThatCannotStartIsAnError) {
@@ -159,6 +199,7 @@
     EXPECT_STREQ(held_signal_name(SIGHUP), "SIGHUP");
     EXPECT_STREQ(held_signal_name(SIGQUIT), "SIGQUIT");
     EXPECT_STREQ(held_signal_name(SIGUSR1), "a signal");
+    const NothingBlocked mask;  // the signals must reach this thread
     for (const int signum : kEndSignals) {
         SCOPED_TRACE(held_signal_name(signum));
         CountingHandlers handlers;
@@ -188,6 +229,7 @@
 }
 
 TEST(SignalHolds, AnIgnoredSignalStaysIgnored) {
+    const NothingBlocked mask;  // a blocked signal would wait instead of being ignored
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -197,6 +239,10 @@
         ::kill(::getpid(), SIGTERM);
         EXPECT_EQ(SignalHold::noted().load(), 0);
     }
+    // It was dropped, and does not wait for a later moment.
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
     struct sigaction after {};
     sigaction(SIGTERM, &before, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
